The chord tables can contradict themselves and still build. The compile-time check on the quality rows only looks at tone order, so a voicing with a tone that its chord lacks, an empty tone list or a repeated quality name gets through. The suffix and intervals of each quality kind are also typed a second time, and nothing ties them to the quality table, so a correction in one place can leave the other wrong. Such mistakes should stop the build, and a kind's suffix and intervals should always agree with the quality table. Results for callers must stay as they are today.

The quality rows are literals typed by hand, and the compile-time assertion is what stands between a typing mistake and a wrong chord. Today that assertion calls `tones_ascending` on `row.tones` and on `row.voicing`, each on its own. It never compares the two lists, and the comment above it admits this by leaving it to whoever edits a row to see that the voicing uses tones of that chord. That is the first weakness, because a voicing is by definition drawn from its chord.

A concrete slip shows it. The "7" chord has tones 0 4 7 10 and voicing 0 4 10. Suppose the voicing is mistyped as 0 4 11. Both lists still ascend, so `tones_ascending` returns true twice and the build passes, and a reader of that voicing gets a major seventh in a dominant chord. With the new check, `std::ranges::includes` looks for 0, 4 and 11 in 0 4 7 10, fails to find 11 and returns false, so the build stops.

The order test has a second hole. `std::ranges::adjacent_find` on an empty span returns the end iterator, so `tones_ascending` accepts an empty list. It also accepts a list such as 4 7 10, which has lost its root. Offsets are counted from the root, so a chord row should begin with 0. I put both conditions into `tones_from_root`, which requires a non-empty span whose front is 0 and then still applies `tones_ascending`. The order rule is therefore kept and not replaced.

I keep the root-and-order assertion separate from the voicing assertion. A failed build then points at the rule that was broken, and the separation also documents a dependency: `std::ranges::includes` expects sorted ranges, and the first assertion is what establishes that. If a list is out of order, the first assertion has already failed, so whatever the second one says does not matter.

Names are the third point. The parser takes the first row whose name matches, so if two rows had the same name, the later one could never be reached. Nothing refuses that today. The row count would not help either, because a row whose name is mistyped into an existing one leaves the count unchanged. A nested loop over the row pairs is enough. With 81 rows it makes 3240 comparisons of short strings, which is little work for constant evaluation.

The larger problem is `kind_rows`. Each of its rows repeats a name and a tone list that the quality table already holds, and the comment there says that no assertion compares the two. Suppose someone alters the "m7" row of the quality table to 0 3 7 11 and leaves the kind row alone. Today that builds, and `canonical_intervals(QualityKind::Minor7)` returns 0 3 7 10 while the table row says 0 3 7 11. The parser uses both sources, so a chord could then be spelled differently depending on which of them is consulted.

One remedy is an assertion that looks up each kind's suffix in the quality table and compares the intervals. It would catch the drift, but the same numbers would still have to be typed twice, and the assertion would only exist to guard a copy that serves no purpose. I prefer to remove the copy. `KindRow` keeps its `kind` and gets a pointer to the `ChordQuality` row that the kind stands for, and both canonical lookups read from that row. Two versions of the intervals then no longer exist.

I do the lookup by name and not by a row index. An index such as 17 says nothing to a reader and shifts silently when a row is inserted, whereas `quality_named("m7")` states what is meant. The function is `consteval`, so the search happens entirely during the build and no run-time search or initialisation is added. If the name is not in the table, evaluation reaches `base::invariant_failure`, which is declared without `constexpr`, so the call is not a constant expression and the compiler rejects it. A kind row misspelled as "mmaj7" compiles today and would be displayed as such; with the lookup it does not compile.

The pointer is safe because `quality_table` is a `constexpr` object at namespace scope. It lives for the whole run, and the address of one of its elements is a valid constant. Its spans point in turn into `quality_rows`, which is static too. Callers that hold a view from `canonical_suffix` or `canonical_intervals` therefore still hold something that never expires, and the return types are unchanged.

One further check belongs to the kinds. The parser also goes from a tone list back to a kind by comparing it with `canonical_intervals` and returning on a match. If two kinds had equal intervals, only one of them could ever come back. The existing position check does not notice this, because it reads only the `kind` field. I therefore compare the intervals of the kinds pairwise. In the "m7" example above, the mistyped 0 3 7 11 now equals the row of `MinorMajor7`, so this check stops the build, where the old code would have accepted the mistake.

These checks do not prove musical correctness. If the names given for `Sus2` and `Sus4` were exchanged while the kinds kept their positions, every rule would still hold, because both names exist and their intervals differ. Catching that would need a second statement of which name belongs to which kind, and a run-time test is the better home for it. The same goes for a chord tone that is wrong but still ascending and not used by the voicing.

I leave the values alone. The 21 names I look up are the suffixes that the kind rows spell out now, and the old comment says that each of those rows repeats a row of the quality table. Before relying on that, I have to compare every old interval row with its namesake once. After that, `Dominant7` still gives "7" with 0 4 7 10, and `Major` still gives the empty suffix, which is found because the first row of the quality table has an empty name.

The failure path at run time also stays. `kind_row` still tests the index before using it, so a value of 21 cast to `QualityKind` ends in an `InvariantFailure` as before. The message I pass in `quality_named` is a different matter: it can only appear in a compiler diagnostic, because that function has no run-time form.

Most of the proof is the build itself, since a row that breaks one of these rules no longer compiles. What a test should pin down at run time is the pairing that the assertions cannot judge: for each of the 21 kinds, the expected suffix and the expected intervals written out as literals. It is also worth checking that the table still has a row of the same name with equal tones, and that the out-of-range kind still throws. Comments that describe two separate tables have to change along with the code, because they would otherwise tell the next person to keep a copy in step that is gone.

@@ -1,5 +1,6 @@
 // The fixed harmony tables: the 81-row chord-quality table that the table path of the chord parser
-// reads, and the canonical suffix and interval row of each of the 21 quality kinds.
+// reads, and the row of that table from which each of the 21 quality kinds takes its canonical suffix
+// and intervals.
 
 #include <algorithm>
 #include <array>
@@ -44,7 +45,8 @@
     std::uint8_t category;
 };
 
-// In table order: the parser takes the first row whose name matches.
+// In table order: the parser takes the first row whose name matches. Names must therefore differ, as
+// a repeated name would leave the later row out of reach.
 constexpr auto quality_rows = std::to_array<QualityRow>({
     // name      tones                         voicing                    category
     {"", {0, 4, 7}, {0, 4, 7}, triad},
@@ -141,13 +143,37 @@
     const auto span = tones.span();
     return std::ranges::adjacent_find(span, std::ranges::greater_equal{}) == span.end();
 }
-// A mistyped tone that breaks the order stops the build here. Only the order is tested, so whoever
-// edits a row must see to it that the voicing uses tones of that chord.
+
+// What both lists of a row have to be: the root first, then strictly ascending. The root test also
+// refuses an empty list, which the order test alone lets through.
+constexpr bool tones_from_root(const ToneList& tones) {
+    const auto span = tones.span();
+    return !span.empty() && span.front() == 0 && tones_ascending(tones);
+}
+// A mistyped tone that breaks the order, or a list without its root, stops the build here.
 static_assert(std::ranges::all_of(quality_rows, [](const QualityRow& row) {
-    return tones_ascending(row.tones) && tones_ascending(row.voicing);
+    return tones_from_root(row.tones) && tones_from_root(row.voicing);
 }));
 
-// The public rows view the literal rows above; the spans point into `quality_rows`.
+// A voicing may leave chord tones out but not bring in others. For "7", a voicing of 0 4 11 is in
+// order and starts at the root, yet 11 is not among 0 4 7 10, so it would stop the build here.
+// std::ranges::includes needs sorted lists, which the assertion above has established.
+static_assert(std::ranges::all_of(quality_rows, [](const QualityRow& row) {
+    return std::ranges::includes(row.tones.span(), row.voicing.span());
+}));
+
+// No two rows share a name, so the first match is also the only one.
+static_assert([] {
+    for (std::size_t i = 0; i < quality_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < quality_rows.size(); ++j) {
+            if (quality_rows[i].name == quality_rows[j].name) return false;
+        }
+    }
+    return true;
+}());
+
+// The public rows view the literal rows above; the spans point into `quality_rows`. The kind rows
+// further down point into this table in turn.
 constexpr auto quality_table = [] {
     std::array<ChordQuality, quality_rows.size()> table{};
     for (std::size_t i = 0; i < quality_rows.size(); ++i) {
@@ -161,40 +187,46 @@
     return table;
 }();
 
-// One quality kind's display suffix and full interval row. There is no voicing here; that belongs
-// to the quality table.
+// Finds the table row with this name. It runs only during the build: for a name that the table lacks
+// it reaches the call below, which is not a constant expression, and compilation fails there.
+consteval const ChordQuality* quality_named(std::string_view name) {
+    const auto row = std::ranges::find(quality_table, name, &ChordQuality::name);
+    if (row == quality_table.end()) base::invariant_failure("quality kind names a table row");
+    return &*row;
+}
+
+// One quality kind and the table row it stands for. The row's name is the kind's display suffix and
+// its tones are the kind's full interval row.
 struct KindRow {
     // Read only by the order check below; lookups go by the row's position.
     QualityKind kind;
-    std::string_view suffix;
-    ToneList intervals;
+    const ChordQuality* quality;  // points into `quality_table`, never null
 };
 
-// Each suffix and interval row repeats the name and tones of a row in `quality_rows`, for example
-// "m7" with 0 3 7 10. No assertion compares the two tables, so an edit to one belongs in the other
-// too.
+// Only the name is given here. The tones come from the quality table, so "m7" has its 0 3 7 10 in
+// one place.
 constexpr auto kind_rows = std::to_array<KindRow>({
-    {QualityKind::Major, "", {0, 4, 7}},
-    {QualityKind::Minor, "m", {0, 3, 7}},
-    {QualityKind::Dominant7, "7", {0, 4, 7, 10}},
-    {QualityKind::Major7, "maj7", {0, 4, 7, 11}},
-    {QualityKind::Minor7, "m7", {0, 3, 7, 10}},
-    {QualityKind::MinorMajor7, "mMaj7", {0, 3, 7, 11}},
-    {QualityKind::HalfDiminished, "m7b5", {0, 3, 6, 10}},
-    {QualityKind::Diminished7, "dim7", {0, 3, 6, 9}},
-    {QualityKind::Diminished, "dim", {0, 3, 6}},
-    {QualityKind::Augmented, "aug", {0, 4, 8}},
-    {QualityKind::Sus2, "sus2", {0, 2, 7}},
-    {QualityKind::Sus4, "sus4", {0, 5, 7}},
-    {QualityKind::SeventhSus4, "7sus4", {0, 5, 7, 10}},
-    {QualityKind::Add9, "add9", {0, 4, 7, 14}},
-    {QualityKind::Sixth, "6", {0, 4, 7, 9}},
-    {QualityKind::Minor6, "m6", {0, 3, 7, 9}},
-    {QualityKind::Ninth, "9", {0, 4, 7, 10, 14}},
-    {QualityKind::Major9, "maj9", {0, 4, 7, 11, 14}},
-    {QualityKind::Minor9, "m9", {0, 3, 7, 10, 14}},
-    {QualityKind::Eleventh, "11", {0, 4, 7, 10, 14, 17}},
-    {QualityKind::Thirteenth, "13", {0, 4, 7, 10, 14, 17, 21}},
+    {QualityKind::Major, quality_named("")},
+    {QualityKind::Minor, quality_named("m")},
+    {QualityKind::Dominant7, quality_named("7")},
+    {QualityKind::Major7, quality_named("maj7")},
+    {QualityKind::Minor7, quality_named("m7")},
+    {QualityKind::MinorMajor7, quality_named("mMaj7")},
+    {QualityKind::HalfDiminished, quality_named("m7b5")},
+    {QualityKind::Diminished7, quality_named("dim7")},
+    {QualityKind::Diminished, quality_named("dim")},
+    {QualityKind::Augmented, quality_named("aug")},
+    {QualityKind::Sus2, quality_named("sus2")},
+    {QualityKind::Sus4, quality_named("sus4")},
+    {QualityKind::SeventhSus4, quality_named("7sus4")},
+    {QualityKind::Add9, quality_named("add9")},
+    {QualityKind::Sixth, quality_named("6")},
+    {QualityKind::Minor6, quality_named("m6")},
+    {QualityKind::Ninth, quality_named("9")},
+    {QualityKind::Major9, quality_named("maj9")},
+    {QualityKind::Minor9, quality_named("m9")},
+    {QualityKind::Eleventh, quality_named("11")},
+    {QualityKind::Thirteenth, quality_named("13")},
 });
 
 // Lookups index by kind, so the rows must sit at their kind's value.
@@ -204,6 +236,17 @@
 static_assert([] {
     for (std::size_t i = 0; i < kind_rows.size(); ++i) {
         if (std::to_underlying(kind_rows[i].kind) != i) return false;
+    }
+    return true;
+}());
+
+// The parser also finds a kind by its intervals, so no two kinds may have equal ones. The order check
+// reads only `kind` and would accept the same quality name given twice.
+static_assert([] {
+    for (std::size_t i = 0; i < kind_rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kind_rows.size(); ++j) {
+            if (std::ranges::equal(kind_rows[i].quality->tones, kind_rows[j].quality->tones)) return false;
+        }
     }
     return true;
 }());
@@ -225,10 +268,10 @@
 std::span<const ChordQuality> chord_quality_table() { return quality_table; }
 
 // An empty result is the proper suffix of Major, not a sign of failure.
-std::string_view canonical_suffix(QualityKind kind) { return kind_row(kind).suffix; }
+std::string_view canonical_suffix(QualityKind kind) { return kind_row(kind).quality->name; }
 
 // Gives the complete row with the fifth included: Dominant7 yields 0 4 7 10, where the voicing of
 // "7" has 0 4 10.
-std::span<const std::uint8_t> canonical_intervals(QualityKind kind) { return kind_row(kind).intervals.span(); }
+std::span<const std::uint8_t> canonical_intervals(QualityKind kind) { return kind_row(kind).quality->tones; }
 
 }  // namespace tarvel::harmony
